The dynamic object tests are weak on the way round the state cycle. When a second click closes the ready box, the test checks the state number, but not the picture and place now shown, nor that the change is announced. Objects with three states are not exercised, so a cycle running in the wrong order would pass. Please cover both, so such mistakes are caught.

The ready box test clicks the box a second time, expects the click to be used, and then expects `current_state()` to be 0. What follows reads `all_placements()`, which lists the placements of all states and says nothing about the one in force. So the closing half of the cycle is pinned by a number alone. If `next_state()` wrapped the index but left the placement of state 1 in force, the box would count as closed while standing at (100, 90), and these lines would still pass. The same holds if the wrap forgot to send action 10.

The second weakness comes from the number of states. With two states, the next state and the previous state are the same one. Stepping backwards from 0 gives (0 + 2 - 1) % 2, which is 1, and stepping backwards from 1 gives 0, so a reversed cycle produces exactly the sequence this box expects. Code that merely toggles between 0 and 1 also passes. `DynamicObj` promises a fixed cycle in the order in which the states were added, and it takes at least three states to tell that order from its reverse.

For the box, I check after the second click that the presentation is `box_closed.png`, that the position is (100, 100), that the recorded codes are 10, 10, and that the second state change names the box. A placement stuck at (100, 90), which passes at present, then fails against (100, 100). For the order, I add a drawer with three states at (100, 100), (100, 120) and (100, 140), and click it four times. The expected states are 1, 2, 0, 1. A reversed cycle gives 2 on the first click, and a toggle gives 0 on the second click, so both fail early. The fourth click shows that the cycle goes on normally after the wrap.

I could give the shared box a third state instead, but other tests probably rely on its second click returning to state 0, and the two-state wrap is worth keeping as a case of its own. A separate object with its own list leaves that alone. Taking the expected picture and position from the same list that builds the drawer keeps the three values of each state together, so the loop compares each step with the state it should show. The positions all differ, so a placement taken from the wrong state cannot match by accident.

The drawer has no lock and no separate window, because either would bring in rules that have nothing to do with the order of the states. No game update is needed between the clicks, since an unlocked object moves on within the click itself. The new expectations follow from the documented behaviour of `on_click()` and `next_state()`, so I expect them to hold without any change to the game code.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(box->on_click());
     // With two states, the step after state 1 leads back to state 0.
     EXPECT_EQ(box->current_state(), 0u);
+    // The way back shows state 0 in full and is announced like the opening.
+    EXPECT_EQ(box->current_presentation(), "box_closed.png");
+    EXPECT_EQ(box->placement().position, Point(100, 100));
+    EXPECT_EQ(scene.creator.action_codes(), (Codes{10, 10}));
+    EXPECT_EQ(changed(scene, 1), box);
     ASSERT_EQ(box->all_placements().size(), 2u);
     EXPECT_EQ(box->all_placements()[1].position, Point(100, 90));
 }
@@ -330,6 +335,27 @@
     EXPECT_EQ(scene.creator.action_codes(), (Codes{9, 7, 8, 8}));
 }
 
+// With two states the next state and the previous one are the same. Three states tell them apart
+// and show that the cycle starts again only after the last one.
+TEST(DynamicObj, ThreeStatesFollowInOrderBeforeTheCycleStartsAgain)
+{
+    const std::vector<Scene::DynState> states = {{"drawer_closed.png", Point(100, 100)},
+                                                 {"drawer_half.png", Point(100, 120)},
+                                                 {"drawer_open.png", Point(100, 140)}};
+    Scene scene;
+    auto drawer = scene.add_dyn("drawer", states);
+
+    // Once round the cycle, then one step into the next round.
+    for (std::uint32_t expected : {1u, 2u, 0u, 1u}) {
+        EXPECT_TRUE(drawer->on_click());
+        EXPECT_EQ(drawer->current_state(), expected);
+        EXPECT_EQ(drawer->current_presentation(), states[expected].presentation);
+        EXPECT_EQ(drawer->placement().position, states[expected].position);
+    }
+    EXPECT_EQ(scene.creator.action_codes(), (Codes{10, 10, 10, 10}));
+    EXPECT_EQ(changed(scene, 3), drawer);
+}
+
 // A level belongs to a state, and the current placement takes it over only when that state is the
 // current one.
 TEST(DynamicObj, StateLevelChangesTheStateAndTheCurrentPlacement)
